The text tables in this file promise a row for each value, bit or combination, but nothing enforces that. A dropped, doubled or misnumbered row still compiles, and a caller then gets "UNKNOWN" or the wrong name at run time. The build should fail when a table lacks one of the values it is meant to hold or holds one twice, and also when an interface or keyed-verify combination is spelled differently from the bits it stands for. The texts returned today must stay exactly as they are, and no caller should need to change.

The tables carry promises in their comments. The result table says it has one row per KD_result_t value in the enum's order, and the interface and verify tables say they list every combination of three bits. The compiler checks none of this, because a NameRow is just a number next to a text. I want those promises to be checked at build time.

The result rows show the weakness best, since they are written with bare numbers such as 0 and 1 and not with the enumerators. If someone misnumbers one, the code still builds, and KD_result_to_str answers "UNKNOWN" for the value that lost its row. That text ends up in messages people read: the keyed entry flow, for example, appends it to its "Keyed failed, " error.

The combination tables are fragile in a second way, because their names are written out by hand for each mask. The verify table holds seven rows, and the text for 5 has to be "EXP|ZIP" because 5 is KD_KEYEDVERIFY_EXP plus KD_KEYEDVERIFY_ZIP. A row that said "ZIP|EXP" or "EXP|CVV" for 5 would compile just as well, and it would return a wrong text without even falling back to "UNKNOWN".

One alternative is to drop the combination tables and join the names at run time, as the connection masks do. However, KD_interface_to_string and KD_keyedverify_to_string return std::string_view over static text, while a joined text is a std::string that somebody has to own. Their return type would have to change, and so would the header. Keeping the tables and proving them correct at compile time leaves the interface alone.

Relying on unit tests is the other option. Tests for these functions exist, but a case list only covers what its author put in it. A static_assert looks at the whole table, runs in every build, and fails in the file where the mistake was made. The tables are already constexpr, so the checks need no run-time support.

Three shapes of table need three checks. lists_range walks rows that must hold consecutive values from a first to a last enumerator, which suits results, languages, device types, PIN types and input types. lists_bits demands that each row holds exactly one bit, that no bit appears twice, and that together the rows give an expected mask. lists_combinations covers the interface and verify tables.

For combinations I need the name of each single bit and the order in which the names are joined. That order is not the numeric one for interfaces: the text for 7 is "CONTACT|CONTACTLESS|MSR", although KD_INTERFACE_MSR is the lowest bit. So I add kInterfaceBits and kKeyedVerifyBits, with one row per bit in text order. lists_combinations then looks up every mask from 1 to the full one through norvik::name_or, and spells_mask compares the name it finds with the bit names.

Take verify mask 5 with the present row. spells_mask strips "EXP", leaving "|ZIP" and mask 4, then strips the bar, skips CVV, and strips "ZIP". Both the name and the mask are now empty, so the row passes. With "ZIP|EXP" the very first comparison fails and the build stops. If the row for 5 is deleted, the table has six rows against a full mask of 7, and the size comparison rejects it. If its value is mistyped as 3, the size still fits, but looking up 5 finds an empty name, which spells_mask refuses.

The prefix relation between "CONTACT" and "CONTACTLESS" deserves a look, because spells_mask matches with starts_with. For mask 2, a name of "CONTACTLESS" would match the prefix "CONTACT" but leave "LESS" behind, and the final name.empty() test rejects it. For mask 6, the bar is required after "CONTACT", so "CONTACT|CONTACTLESS" is the only text that passes. The log levels need a small exception too: their first row is 0, which is not a bit, so I check that row separately and hand the rest to lists_bits with KD_LOG_ALL.

The new bit rows also serve the two public functions. Both currently spell out the OR of their three enumerators as the named bits they pass to combination. all_bits over the bit rows gives the same 7, so the mask and the checked table now come from one place. An interface mask of 0x0B is reduced to 3 and reads "CONTACT|MSR" before and after, and 0x08 alone still has no named bit and reads "UNKNOWN".

The checks have limits that I accept. For the value and single-bit tables they compare values only, so a misspelled result name still gets through; catching that would mean writing each name a second time. Most of the assertions also name the last enumerator themselves, so a new value appended after it is noticed only once the assertion is moved along. KD_LOG_ALL avoids this for log levels, provided that constant is kept up to date. An enumerator inserted in the middle of the results is caught if the ones after it are renumbered, because that pushes KD_RESULT_DEVICENOTLOADED to a higher number than the rows reach.

The only new include is <bit>, for std::has_single_bit. It is C++20, as is the std::span that combination already takes. The assertions themselves are the test of the tables, so no new run-time case is strictly required. What the existing tests should keep pinning down is that the texts do not move, above all interface masks with extra bits such as 0x0B and 0x08, since the named mask for those functions is now computed from rows.

@@ -4,18 +4,73 @@
  * A single value is looked up as it is. A bit mask is either joined from one row per bit, in table
  * order, or, for interfaces and verify fields, looked up whole among rows that list every
  * combination. A text with no matching row falls back to a fixed value: English for languages,
- * KD_DEV_TYPE_NONE for device types, no bit for connections.
+ * KD_DEV_TYPE_NONE for device types, no bit for connections. Static assertions after the tables
+ * stop the build when a row is missing or doubled, or when a combination is misspelled.
  */
 #include "libnorvik/core/kd_types.h"
 
 #include "libnorvik/core/kd_table.h"
 
+#include <bit>
+
 using norvik::NameRow;
 
 namespace {
 
 // The name for any value without a row; input types use the lowercase "unknown" instead.
 constexpr std::string_view kUnknown = "UNKNOWN";
+
+// Whether the rows hold exactly the values `first` to `last`, one row each, in rising order.
+constexpr bool lists_range(std::span<const NameRow> rows, std::uint32_t first, std::uint32_t last) {
+  std::uint32_t next = first;
+  for (const auto& row : rows) {
+    if (row.value != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// The bits of all rows together.
+constexpr std::uint32_t all_bits(std::span<const NameRow> rows) {
+  std::uint32_t bits = 0;
+  for (const auto& row : rows) bits |= row.value;
+  return bits;
+}
+
+// Whether each row holds one bit, no bit comes twice, and together they make up `all`.
+constexpr bool lists_bits(std::span<const NameRow> rows, std::uint32_t all) {
+  std::uint32_t seen = 0;
+  for (const auto& row : rows) {
+    if (!std::has_single_bit(row.value) || (seen & row.value) != 0) return false;
+    seen |= row.value;
+  }
+  return seen == all;
+}
+
+// Whether `name` is the names of the bits set in `mask`, in the order of `bits`, joined by "|".
+constexpr bool spells_mask(std::string_view name, std::span<const NameRow> bits, std::uint32_t mask) {
+  for (const auto& bit : bits) {
+    if ((mask & bit.value) == 0) continue;
+    if (!name.starts_with(bit.name)) return false;
+    name.remove_prefix(bit.name.size());
+    mask &= ~bit.value;
+    if (mask == 0) break;
+    if (!name.starts_with('|')) return false;
+    name.remove_prefix(1);
+  }
+  return mask == 0 && name.empty();
+}
+
+// Whether the rows name every combination of `bits` once. The bits must run from 1 without a gap,
+// so that the combinations are the masks 1 to all_bits(bits).
+constexpr bool lists_combinations(std::span<const NameRow> rows, std::span<const NameRow> bits) {
+  const std::uint32_t all = all_bits(bits);
+  if (!lists_bits(bits, all) || rows.size() != all) return false;
+  for (std::uint32_t mask = 1; mask <= all; ++mask) {
+    if (!spells_mask(norvik::name_or(rows, mask, ""), bits, mask)) return false;
+  }
+  return true;
+}
 
 // One row per KD_result_t value, in the enum's order.
 constexpr NameRow kResults[] = {
@@ -81,6 +136,11 @@
     {KD_CONN_IP, "IP"},   {KD_CONN_IPCLIENT, "IPCLIENT"},
 };
 
+// One row per interface bit, in the order of the names in a combination's text.
+constexpr NameRow kInterfaceBits[] = {
+    {KD_INTERFACE_CONTACT, "CONTACT"}, {KD_INTERFACE_CONTACTLESS, "CONTACTLESS"}, {KD_INTERFACE_MSR, "MSR"},
+};
+
 // Every combination of the three interface bits, in the order they are tested.
 constexpr NameRow kInterfaces[] = {
     {7, "CONTACT|CONTACTLESS|MSR"},
@@ -92,6 +152,11 @@
     {1, "MSR"},
 };
 
+// One row per verify bit, in the order of the names in a combination's text.
+constexpr NameRow kKeyedVerifyBits[] = {
+    {KD_KEYEDVERIFY_EXP, "EXP"}, {KD_KEYEDVERIFY_CVV, "CVV"}, {KD_KEYEDVERIFY_ZIP, "ZIP"},
+};
+
 // Every combination of the three verify bits.
 constexpr NameRow kKeyedVerify[] = {
     {7, "EXP|CVV|ZIP"}, {6, "CVV|ZIP"}, {3, "EXP|CVV"}, {5, "EXP|ZIP"}, {4, "ZIP"}, {2, "CVV"}, {1, "EXP"},
@@ -112,6 +177,21 @@
     {KD_INPUT_TYPE_INVOICENUM, "invoicenum"},
     {KD_INPUT_TYPE_ZIP, "zip"},
 };
+
+// An enumerator added after the last one named here needs its row and its assertion updated.
+static_assert(lists_range(kResults, KD_RESULT_NONE, KD_RESULT_DEVICENOTLOADED));
+static_assert(lists_range(kLangs, KD_LANG_EN, KD_LANG_FR));
+static_assert(lists_range(kLangsLong, KD_LANG_EN, KD_LANG_FR));
+static_assert(lists_range(kDevTypes, KD_DEV_TYPE_INGENICO_RBA, KD_DEV_TYPE_IDTECH_AUGUSTA));
+static_assert(lists_range(kPinTypes, KD_PIN_TYPE_DUKPT, KD_PIN_TYPE_SECCODE));
+static_assert(lists_range(kInputTypes, KD_INPUT_TYPE_NONE, KD_INPUT_TYPE_ZIP));
+// The first log level row is 0, which is no bit.
+static_assert(kLogLevels[0].value == KD_LOG_NONE && lists_bits(std::span(kLogLevels).subspan(1), KD_LOG_ALL));
+// Twice the highest bit less 1 is the mask of every bit up to it.
+static_assert(lists_bits(kConns, 2 * KD_CONN_IPCLIENT - 1));
+static_assert(lists_bits(kCardClasses, 2 * KD_CARDCLASS_GIFT - 1));
+static_assert(lists_combinations(kInterfaces, kInterfaceBits));
+static_assert(lists_combinations(kKeyedVerify, kKeyedVerifyBits));
 
 // Names of the bits of a mask joined by "|", "NONE" when none is set; `mask` answers the
 // interface and verify texts, whose unnamed bits alone read "UNKNOWN".
@@ -177,11 +257,11 @@
 
 std::string_view KD_interface_to_string(std::uint32_t interfaces) {
   // All three interface bits are named, so only bits above 4 are dropped.
-  return combination(kInterfaces, KD_INTERFACE_MSR | KD_INTERFACE_CONTACT | KD_INTERFACE_CONTACTLESS, interfaces);
+  return combination(kInterfaces, all_bits(kInterfaceBits), interfaces);
 }
 
 std::string_view KD_keyedverify_to_string(std::uint32_t verify) {
-  return combination(kKeyedVerify, KD_KEYEDVERIFY_EXP | KD_KEYEDVERIFY_CVV | KD_KEYEDVERIFY_ZIP, verify);
+  return combination(kKeyedVerify, all_bits(kKeyedVerifyBits), verify);
 }
 
 std::string_view KD_pin_type_to_string(KD_pin_type_t type) { return norvik::name_or(kPinTypes, type, kUnknown); }
